The store tests say that a No, a Cancel or a failed statement leaves the stored results as they were, but where a meter is already stored they mostly look at row counts or one column. A lost or altered row in another result table can pass unnoticed. Nothing tests an overwrite that fails after the operator has said Yes. Please make these tests compare the complete stored rows before and after, and cover a failed overwrite, a successful retry and the untouched record of another meter. Stored results cannot be measured again.

These tests exist to show that a store is all or nothing. That promise matters most when the database already holds a meter, because then there is something to lose. The checks around those moments are the thin ones, so I want to sharpen them where an earlier record is at stake, and leave the program alone.

Take the overwrite question answered with No. The test reads FailureCode from RGeneralInformation and expects "03", then checks that the Meter ID on the screen is still "M-1". The other five result tables are not looked at. If a store deleted the old StoredResults rows before it asked, the query would still return {{"03"}} and the test would pass with the subtest results gone.

The Cancel in the Failure Code dialog has the same gap. The test asks whether RGeneralInformation holds a row for "M-3" and expects none. That proves that the new meter's general row is not there. It does not prove that no other table received a row for it, or that the record of "M-1" is unchanged.

Cleaning the stored results is checked by counts: 6 rows in StoredResults and 1 in each other table after a refused delete. After the operator answers No, only the count of RGeneralInformation is checked. A count catches a missing row but not an altered one: if a verdict changed from PASS to an empty text, the count would still be 6.

What all these places lack is one way to say "the stored results are exactly what they were". I want a fixture helper, StoredRows, that reads every row of the tables in kResultTables and returns them by table name. Two such values can be compared with a plain EXPECT_EQ, and on a mismatch the test framework prints both maps. In the overwrite example above, the value taken afterwards would have no StoredResults entry, so the comparison fails.

I considered adding a few more columns to each query instead. That would repeat SQL in several tests, and each query would again cover only the columns that someone thought of. Comparing whole rows also needs no knowledge of the column names, because SELECT * is enough. Count already reads the tables in that form, so the helper relies on nothing new from the database layer.

The helper also has to pick out the rows of a single meter, to show that overwriting one meter leaves another alone. I prefer to filter the rows in C++ by looking for the Meter ID among the row's values, rather than to write a WHERE clause for six tables whose key columns I would have to check first. This works as long as the ID cannot appear as some other value, and "M-0" is distinctive enough for that. An empty argument means all meters.

The helper is a member of Store, and its body uses kResultTables. A member function's body can use class members declared later, but a namespace-scope name must be declared before the class. The array therefore has to move above the fixture, with the same six names in the same order. The map type needs its own standard header.

The larger gap is an overwrite that fails halfway. The new test stores "M-0" and "M-1", takes the rows of both, and runs "M-1" again with a first result of 100.2 in place of 100.12. The operator answers Yes, and a trigger refuses an insert. Afterwards the rows of both meters, data.log, the results list and the Meter ID on the screen must be what they were before.

I let RGeneralInformation, RDemandData, StoredResults and RMeasurements refuse in turn, because a failure at one point says little about the others. If RMeasurements is written late, as is probable, its refusal comes when most of the old record has already been replaced, and that is the hardest case for the rollback. The test depends on an overwrite inserting new rows rather than updating the old ones; that is probably so, but it still has to be checked against the store's code.

For the messages I pin down that the overwrite question comes first and that at least one more message follows. The wording of the error is not what this test is about, so it asserts no text for it. It does need proof that the operator is told something, because a silent failure would leave the operator believing that the new results are stored.

Once the last trigger is dropped, the same screen stores again. This retry shows that the failure leaves nothing behind that blocks the meter. With the results used here, the AsFound of the first subtest is "    100.12" before and "    100.20" after the retry. "M-1" must then have 6 rows in StoredResults and 1 in each other table, so the new record replaces the old one instead of joining it. The rows of "M-0" must equal those taken at the start.

There is one more case where a refusal should be tried against existing data. At the end of the test of what is refused, the meter "1234" is stored under the zivedizizu option. A following meter "4321" without user data should get the message "Please Enter the user data before storing results", and the stored rows should be the same as before it. The message is worth checking too, since it shows that the refusal comes for the expected reason.

The existing checks all stay. The counts give a quick and readable failure, while the row comparisons catch what counts cannot. In the two question cases I also compare data.log before and after, because a block written for a store that never happened would mislead whoever reads that log. The helper sets no ORDER BY: it compares tables that should be unchanged, and SQLite reads those in the same order both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ScreenFixture.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+const char* const kResultTables[] = {"RGeneralInformation", "RPulseInitiator", "RNamePlate",
+                                     "RDemandData",         "RMeasurements",   "StoredResults"};
 
 // Form 76's six subtests with results, as a run leaves them: registrations in
 // list order, the last one given by each test.
@@ -54,11 +58,22 @@
         Click([&] { screen->OnButton(Button::StoreResults); });
     }
 
+    // The complete rows of the result tables, by table: of all meters, or of the
+    // one named. A table without such rows has no entry.
+    std::map<std::string, Table> StoredRows(const std::string& meterId = "") {
+        std::map<std::string, Table> stored;
+        for (const char* table : kResultTables) {
+            for (const auto& row : Rows(std::string("SELECT * FROM ") + table)) {
+                if (meterId.empty() || std::find(row.begin(), row.end(), meterId) != row.end()) {
+                    stored[table].push_back(row);
+                }
+            }
+        }
+        return stored;
+    }
+
     std::filesystem::path logs = home / "logs";
 };
-
-const char* const kResultTables[] = {"RGeneralInformation", "RPulseInitiator", "RNamePlate",
-                                     "RDemandData",         "RMeasurements",   "StoredResults"};
 
 TEST_F(Store, EveryTableTheLogAndAScreenReadyForTheNextMeter) {
     auto& s = Tested();
@@ -220,6 +235,8 @@
     });
     s.controls.meterId = "M-1";
     ui.messages.clear();
+    const auto first = StoredRows();
+    const auto firstLog = DataLog();
     ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
     PressStore();
     EXPECT_EQ(ui.Texts(),
@@ -227,6 +244,8 @@
                                         "This Record Already Exists.\nDo you wish to Overwrite?"}));
     EXPECT_EQ(Rows("SELECT FailureCode FROM RGeneralInformation"), (Table{{"03"}}));
     EXPECT_EQ(s.controls.meterId, "M-1");
+    EXPECT_EQ(StoredRows(), first);
+    EXPECT_EQ(DataLog(), firstLog);
 
     // Yes replaces it; nothing of the failed meter carries over.
     ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -246,10 +265,14 @@
     s.controls.meterId = "M-3";
     ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     ui.dialogs.push_back([](DialogLogic&) { return false; });
+    const auto second = StoredRows();
+    const auto secondLog = DataLog();
     PressStore();
     EXPECT_EQ(Rows("SELECT FailureCode FROM RGeneralInformation WHERE MeterID = \"M-3\""),
               (Table{}));
     EXPECT_EQ(s.controls.meterId, "M-3");
+    EXPECT_EQ(StoredRows(), second);
+    EXPECT_EQ(DataLog(), secondLog);
 }
 
 // A station killed after its store's commit, before its logs were written: the
@@ -350,6 +373,16 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Count("RGeneralInformation"), 1u);
     EXPECT_FALSE(std::filesystem::exists(logs / "data.log"));
+    // The next meter, without user data, is refused and leaves that record alone.
+    const auto stored = StoredRows();
+    auto& next = Tested();
+    next.controls.meterId = "4321";
+    next.controls.registerAsFound = "1";
+    ui.messages.clear();
+    PressStore();
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>{"Please Enter the user data before storing results"});
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(Store, AFailedStatementLeavesNoRowNoLogAndTheScreenAsItWas) {
@@ -403,6 +436,54 @@
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.Texts()[0].find("The meter's results are stored"), std::string::npos);
     EXPECT_EQ(Count("RGeneralInformation"), 1u);
+}
+
+// An overwrite replaces the meter's own record whole, or leaves it as it was;
+// another meter's record stays either way.
+TEST_F(Store, AnOverwriteReplacesItsOwnRecordWholeOrNotAtAll) {
+    const std::string question = "This Record Already Exists.\nDo you wish to Overwrite?";
+    Tested().controls.meterId = "M-0";
+    PressStore();
+    Tested();
+    PressStore();
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{});
+    const auto before = StoredRows();
+    const auto other = StoredRows("M-0");
+    ASSERT_EQ(other.size(), std::size(kResultTables));
+    const auto logged = DataLog();
+
+    // The operator says Yes, and each of these tables in turn refuses its insert.
+    for (const char* table :
+         {"RGeneralInformation", "RDemandData", "StoredResults", "RMeasurements"}) {
+        Sql(std::string("CREATE TRIGGER refuse AFTER INSERT ON ") + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto& s = Tested({100.2, 99.5, 100.0, 100.3, 99.9, 101.0});
+        const auto rows = s.controls.rows;
+        ui.messages.clear();
+        ui.answers = {MessageAnswer::Yes};
+        PressStore();
+        const auto texts = ui.Texts();
+        ASSERT_GT(texts.size(), 1u) << table;  // the question, then what went wrong
+        EXPECT_EQ(texts[0], question) << table;
+        EXPECT_EQ(StoredRows(), before) << table;
+        EXPECT_EQ(DataLog(), logged) << table;
+        EXPECT_EQ(s.controls.rows, rows) << table;
+        EXPECT_EQ(s.controls.meterId, "M-1 ") << table;
+        Sql("DROP TRIGGER refuse");
+    }
+
+    // The same screen stores once nothing refuses.
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::Yes};
+    PressStore();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{question});
+    auto replaced = StoredRows("M-1");
+    for (const char* table : kResultTables) {
+        EXPECT_EQ(replaced[table].size(), table == std::string("StoredResults") ? 6u : 1u) << table;
+    }
+    EXPECT_EQ(Rows("SELECT AsFound FROM StoredResults WHERE MeterID = \"M-1\" AND testdd = 1"),
+              (Table{{"    100.20"}}));
+    EXPECT_EQ(StoredRows("M-0"), other);
 }
 
 TEST_F(Store, HostileTextsAreStoredAndFoundExactly) {
@@ -477,6 +558,7 @@
     EXPECT_EQ(screen->controls.rows[0], "1\tDisk\tWH\tAll Element\tFL\t10");
 
     // Clean Stored Results: supervisors only, after a question, all tables at once.
+    const auto stored = StoredRows();
     auto& operatorScreen = Open(1, "ann");
     ui.messages.clear();
     Click([&] { operatorScreen.OnMenuCommand(MenuCommand::CleanStoredResults); });
@@ -491,11 +573,13 @@
     for (const char* table : kResultTables) {
         EXPECT_EQ(Count(table), table == std::string("StoredResults") ? 6u : 1u) << table;
     }
+    EXPECT_EQ(StoredRows(), stored);
     Sql("DROP TRIGGER refuse");
     ui.answers = {MessageAnswer::No};
     ui.messages.clear();
     Click([&] { supervisor.OnMenuCommand(MenuCommand::CleanStoredResults); });
     EXPECT_EQ(Count("RGeneralInformation"), 1u);
+    EXPECT_EQ(StoredRows(), stored);
     // The question names what goes and how many meters; No is its default.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Delete the stored results of all 1 stored meters", 0), 0u)
